A weather location can only be given as a place name today. A ground outside any town the service knows cannot be looked up by its position, although the service accepts a latitude and longitude. A location written as two decimal numbers with a comma between them, such as "52.37,4.89", should be requested by those coordinates when they are within range. Other locations must be requested exactly as now.

RequestURL always puts the whole location behind "q=", percent-encoded by WeatherEncoded, and then adds the key. In the service's current-weather interface, "q" is a search by place name, while a position goes in the separate parameters "lat" and "lon". A location that holds coordinates is therefore sent as if it were the name of a town, and the service probably finds either nothing or the wrong place. For a recording made at a remote ground, the nearest known name can be some distance away, so a position is the more useful input.

The location reaches this class as one string, and the recorder's lookup passes it on the same way. A separate pair of numbers would change the constructor and the WeatherLookup signature, so I prefer to recognise the coordinate form inside the string. The decision belongs in a small helper beside WeatherEncoded that returns the part of the query naming the place. RequestURL then keeps the host, the path and the key as they are. For the numbers I use qel::TryStrToFloat, because it insists on "." as decimal separator and returns an empty result for text that is no number, without raising.

The test has to be strict so that names do not change meaning. The location must split at commas into exactly two parts, both parts must be numbers, the latitude must lie within -90 to 90 and the longitude within -180 to 180, limits included. Anything else stays a name search. Blanks around either number are trimmed, since people often type one after the comma. I send the numbers as written instead of formatting the parsed doubles, which avoids rounding, and I still percent-encode them because a leading "+" would otherwise read as a blank in a query.

With the present code, "52.37, 4.89" gives "q=52.37%2C%204.89"; with the new code it gives "lat=52.37&lon=4.89". "Amsterdam,nl" gives "q=Amsterdam%2Cnl" both before and after, because "nl" is no number. "95,4.89" also stays a name search, since 95 is beyond the latitude limit. One ambiguity remains: "52,37" typed with a decimal comma now counts as latitude 52 and longitude 37. I accept that, because a lone number is hardly a useful place name either.

A test can check RequestURL alone, without a server: a plain pair, a pair with blanks and a negative longitude, both limits, a value just beyond each limit, three comma-separated parts, and a town with a country code. The existing expectations for encoded names should hold, because that branch builds the same text. The comment at the declaration of RequestURL describes only the "q" form, so it should mention the coordinate form when that header is next touched.

@@ -24,6 +24,30 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(aText));
 }
 
+// The largest latitude and longitude, in degrees either way from zero.
+constexpr double kWeatherMaxLatitude = 90;
+constexpr double kWeatherMaxLongitude = 180;
+
+// The part of the query that names the place: "lat=<latitude>&lon=<longitude>" for a location
+// written as two decimal numbers with a comma between them ("52.37,4.89"), "q=<location>" for
+// anything else, a pair of numbers out of range included. The numbers are sent as written,
+// without the blanks around them.
+QString WeatherPlaceQuery(const QString& aLocation) {
+    const QStringList parts = aLocation.split(QLatin1Char(','));
+    if (parts.size() == 2) {
+        const QString latitude = parts[0].trimmed();
+        const QString longitude = parts[1].trimmed();
+        const auto latitudeValue = qel::TryStrToFloat(latitude);
+        const auto longitudeValue = qel::TryStrToFloat(longitude);
+        if (latitudeValue && longitudeValue && std::abs(*latitudeValue) <= kWeatherMaxLatitude &&
+            std::abs(*longitudeValue) <= kWeatherMaxLongitude) {
+            return QStringLiteral("lat=") + WeatherEncoded(latitude) + QStringLiteral("&lon=") +
+                   WeatherEncoded(longitude);
+        }
+    }
+    return QStringLiteral("q=") + WeatherEncoded(aLocation);
+}
+
 // A member read as a number, rounded halves to even; never raises on a huge value.
 int32_t WeatherRounded(const qel::JsonValue& aGroup, QStringView aName, double aDefault) {
     return qel::RoundToInt32Saturated(qel::web::JsonValueToFloat(aGroup.member(aName), aDefault));
@@ -35,10 +59,11 @@
                                                const QString& aServiceHost)
     : FAPIKey(anAPIKey), FLocation(aLocation), FServiceHost(aServiceHost) {}
 
-// The host is put in as it stands; only the location and the key are percent-encoded.
+// The host is put in as it stands; only the location and the key are percent-encoded. A location
+// given as coordinates is asked for by latitude and longitude, any other by name.
 QString TqelOpenWeatherMapsApi::RequestURL() const {
-    return QStringLiteral("http://") + FServiceHost + QStringLiteral("/data/2.5/weather?q=") +
-           WeatherEncoded(FLocation) + QStringLiteral("&APPID=") + WeatherEncoded(FAPIKey);
+    return QStringLiteral("http://") + FServiceHost + QStringLiteral("/data/2.5/weather?") +
+           WeatherPlaceQuery(FLocation) + QStringLiteral("&APPID=") + WeatherEncoded(FAPIKey);
 }
 
 bool TqelOpenWeatherMapsApi::GetWeatherInfo() {
